The kernel context tests read a tensor description just once, for an input, and expect null. Nothing checks that a context with a node returns that node's input and output descriptions, or that an index past the node's counts, or a missing description table, reads as null. Kernels choose their behaviour by data type and format, so the tests should pin these cases down.

The context test ends with `EXPECT_EQ(context.GetInputDesc(0), nullptr)`, which is an absent case. `KernelContext` forwards `GetInputDesc` and `GetOutputDesc` to its `computeNodeInfo`, and returns null when that pointer is null. The existing check therefore probably stops at that first null test and never reaches the lookup in `ComputeNodeInfo`. If `GetOutputDesc` read the input table, or if the bound were wrong by one, this check would still pass.

I want a separate test with a real node, because the present test is about slots and its name says so. The one thing that belongs beside the existing check is its counterpart for outputs, `GetOutputDesc(0)`, which should also be null. The opening comment lists what the tests cover and does not mention descriptions, so it has to name them too.

In the new test the context has zero input slots, zero output slots and a null `values` pointer, while its node declares one input and one output. This separates the two kinds of count: `GetInput(0)` gives null because `0 < 0` is false, yet `GetInputDesc(0)` gives `&inputs[0]` because the node's `inputsNum` is 1. A lookup limited by the context's `inputSize` would wrongly return null there. The input array deliberately holds two entries although the node declares one. `GetInputDesc(1)` must then be null, and if the bound were too loose, the test would get a valid pointer to the second entry and fail cleanly instead of reading past the array.

Comparing addresses shows that the right table and entry are used, but it says nothing about the accessors of `CompileTimeTensorDesc`. The first input therefore has storage format `FORMAT_ND` and origin format `FORMAT_NCHW`, so swapped format getters would be noticed. With the present checks such a swap goes unseen, because no description is ever dereferenced. With the new ones, `GetStorageFormat()` must give `FORMAT_ND` and `GetOriginFormat()` must give `FORMAT_NCHW`. I read these through a pointer guarded by `ASSERT_NE`, so a null result stops the test before the dereference.

The last case is a node that declares outputs but has no table for them, which the header allows: `outputDescs` holds `outputsNum` entries or is null. I set `outputDescs` to null after the successful lookup, so the same index 0 goes from `&outputs[0]` to null while `outputsNum` stays 1. That ties the result to the missing table and not to the count. The input side should be unaffected, so I check `GetInputDesc(0)` once more afterwards. Everything here is built from plain aggregates on the stack, so the test needs no registration or clean-up and does not depend on the order in which tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that take the place of the graph runtime and the error manager in the tests.
- * They cover kernel registration by name, attribute storage, the slots of a kernel context and the
- * list of reports. What matters most to their users is that an absent item reads as null and that
- * order is kept.
+ * They cover kernel registration by name, attribute storage, the slots of a kernel context, the
+ * descriptions of a node's inputs and outputs and the list of reports. What matters most to their
+ * users is that an absent item reads as null and that order is kept.
  */
 #include "error_manager/error_manager.h"
 #include "graph_standin/error_manager_control.h"
@@ -92,6 +92,37 @@
     // slot is read.
     EXPECT_EQ(context.GetOutput(1), nullptr);
     EXPECT_EQ(context.GetInputDesc(0), nullptr);
+    EXPECT_EQ(context.GetOutputDesc(0), nullptr);
+}
+
+TEST(GraphStandin, ContextDescriptionsComeFromTheNodeAndAbsentOnesReadAsNull)
+{
+    // The storage and origin formats of the first input differ, so that neither can pass for the
+    // other.
+    const kort::CompileTimeTensorDesc inputs[] = {
+        {ko::DT_FLOAT16, ko::FORMAT_ND, ko::FORMAT_NCHW},
+        {ko::DT_INT32, ko::FORMAT_NHWC, ko::FORMAT_NHWC},
+    };
+    const kort::CompileTimeTensorDesc outputs[] = {{ko::DT_UINT8, ko::FORMAT_YUV, ko::FORMAT_NHWC}};
+    // The node declares one input although the array holds two: the declared count is the limit.
+    kort::ComputeNodeInfo node{"StandinType", "standin_node", 1, 1, inputs, outputs, nullptr};
+    // No slots at all: descriptions follow the counts of the node, not those of the context.
+    kort::KernelContext context{0, 0, &node, nullptr};
+    EXPECT_EQ(context.GetInput(0), nullptr);
+    const kort::CompileTimeTensorDesc* input0 = context.GetInputDesc(0);
+    ASSERT_NE(input0, nullptr);
+    EXPECT_EQ(input0, &inputs[0]);
+    EXPECT_EQ(input0->GetDataType(), ko::DT_FLOAT16);
+    EXPECT_EQ(input0->GetStorageFormat(), ko::FORMAT_ND);
+    EXPECT_EQ(input0->GetOriginFormat(), ko::FORMAT_NCHW);
+    EXPECT_EQ(context.GetInputDesc(1), nullptr);
+    EXPECT_EQ(context.GetOutputDesc(0), &outputs[0]);
+    EXPECT_EQ(context.GetOutputDesc(1), nullptr);
+
+    // A node may declare outputs and still have no descriptions for them.
+    node.outputDescs = nullptr;
+    EXPECT_EQ(context.GetOutputDesc(0), nullptr);
+    EXPECT_EQ(context.GetInputDesc(0), &inputs[0]);
 }
 
 TEST(GraphStandin, ErrorManagerKeepsBothReportFormsInOrder)
